Electrical cannon beams vanish from the view although part of them crosses it. An object with such an effect is drawn only when its own cell or its target's cell shows, so a beam with both ends just off screen is missing. A source a little further out is not looked at, even when its target is in plain sight. Beams that cross the visible terrain should be drawn for sources up to about a dozen cells outside it. An object without a target must not gain a beam, and other objects must be collected and lit as before.

The trouble sits in `File`, in the branch for single-cell map objects whose own cell does not show. There an object survives only if its mesh is an effect of type `ElectricalCannon` and the cell of its target passes `CellInView`. That covers a beam with one end on screen, but it says nothing about the stretch between the ends. A beam drawn right across the view, from just off one edge to just off the other, is rejected because neither end shows.

There is a second cause, earlier in the walk. `GraphCollectObjects` visits only the grid blocks around the view rectangle widened by `Margin`, which is 4 cells. A source beyond that is never handed to `File`, so even a target in the middle of the screen cannot save its beam. Fixing only the test in `File` would therefore leave the more obvious half of the problem in place.

Two worked cases show both halves. Take a view rectangle from 100 to 140 in x, in a world from 0 to 256, and suppose `CellInView` accepts columns 99 to 140 on row 120. A source at the centre of cell (97, 120) aims at the centre of cell (145, 120). The present code tests cell 97, then cell 145, finds neither, and returns. In the new code the line runs from x = 24960 to x = 37248, a distance of 12288, which gives 97 steps. The third sample is still in cell 98, the fourth is in cell 99, and the object is filed.

Now put the source in cell (90, 120) and the target in cell (110, 120). Today the first visited column of blocks is (100 - 4) / 4 = 24, while the source is in block 22, so it is never looked at. With a reach of 12 cells the first column is 88 / 4 = 22. The source is visited, its target's cell shows, and the beam goes into its layer list, provided the object passes the same level, sight and fog checks as any other candidate.

The simplest remedy would be to raise `Margin` to 12 for everything. I decide against it because that margin also governs which objects contribute lights and which large objects get their footprint examined. Raising it would change the lighting near the edges and make every frame do the full work for many more objects. I prefer a separate `BeamMargin`, with the outer blocks serving beams alone.

To have two reaches without writing the clamping twice, I move the block arithmetic into `BlocksAround`, which takes the margin as a parameter. With `Margin` it performs the same clamps, divisions and limits as the present lines, so in the example the ordinary range in x is still blocks 24 to 35. The loops then run over the wider range, and `Contains` on the ordinary range tells whether a block is one where only beams count. Since the order of the loops is unchanged, the ordinary blocks are still visited in the same relative order.

In an outer block the test for a beam has to come first, before anything else happens to the entry. Each object answers only once per pass, as the comment at `m_passCounter` says. If I asked a large object for its answer from an outer block and then discarded it, its entry in an ordinary block would probably get nothing back, and the object would disappear. `IsLinkedBeam` therefore looks only at the entry's link state and its own main mesh, and leaves the pass alone. Entries that stand in for large objects probably have no beam mesh of their own, and a beam source on a single cell needs none.

Placing that test ahead of the branch for unlinked entries also means the outer buckets are not tidied by this walk. Unlinked entries there are passed over and stay where they are, exactly as when those blocks were not visited. I could let the walk drop them too, but that would alter when their references are released, which has nothing to do with drawing beams. The index still has to advance on this path, because the loop header does not do it.

For the line itself, `BeamInView` keeps the present target test as its first step, so every beam that is accepted today by that test is still accepted. After that it samples the straight line in steps shorter than `BeamStep`, half a cell. Sampling can skip a cell whose corner the line barely clips, but a cell crossed for half its width or more is always hit. An exact grid traversal would need more code for a difference that hardly matters at the rim of the view.

The positions need care. They are stored as 16-bit values and `CellOf` reads them as unsigned, so I convert both ends to unsigned before subtracting; otherwise a beam across the middle of the map would run in the wrong direction. The largest product in the interpolation is 65535 times 511, about 33.5 million, which fits easily in `int32_t`.

An object without a target is the case that a naive line test would break. `CGeneric::GetTargetPosition` answers 0, 0, 0 by default, which today merely tests the corner cell of the map. A line from such an object to that corner could cross the whole view and put an idle cannon into the draw list. `BeamInView` therefore returns false for a target at x = 0 and y = 0 once the end test has failed. A real target standing at a cell centre has 128 in the low byte of both coordinates, so it is not mistaken for a missing one.

Lights stay within the ordinary reach. The call to `AddLights` is skipped for objects found in the outer blocks, so the extra beams are drawn without changing how the ground is lit. The ring handling above it needs no condition, since an object with a beam effect is probably never a ring of particles, and the condition would only add noise.

The cost per frame is the visit to the outer blocks, where most entries are dismissed after a look at the mesh kind. The line is walked only for beams whose ends are both out of view, and it stops at the first cell that shows. Twelve cells is a judgement about how far such a weapon reaches; the longest range in the object data still has to be checked, and the constant is easy to raise.

Tests should pin down a beam with both ends outside and the line crossing, one whose line passes beside the view, and one with a source 10 cells out and its target visible. A cannon with no target, placed so that the line to the map corner crosses the view, must stay out of the lists. An ordinary effect 10 cells out must also stay out, and a large object with entries in both an outer and an ordinary block must still be filed exactly once. The existing tests call `GraphCollectObjects` for both levels and for the editor, so these cases fit beside them.

@@ -24,7 +24,11 @@
 namespace
 {
 
+// How many cells around the visible terrain the objects are collected, and how many the sources of beams are.
 constexpr int32_t Margin = 4;
+constexpr int32_t BeamMargin = 12;
+// The longest step (1/256 cell) between two places tested along a beam.
+constexpr int32_t BeamStep = 128;
 constexpr int32_t EmitterList = 11;
 constexpr int32_t ElectricalCannon = 10;
 constexpr uint8_t VisibleCellBits = 0x06;
@@ -53,6 +57,71 @@
 int32_t CellOf(int16_t position)
 {
     return static_cast<uint16_t>(position) >> 8;
+}
+
+// The blocks of the object grid from (x0, y0) up to, not including, (x1, y1).
+struct BlockRange
+{
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    bool Contains(int32_t bx, int32_t by) const { return bx >= x0 && bx < x1 && by >= y0 && by < y1; }
+};
+
+// The blocks of a view widened by a margin of cells, within the world.
+BlockRange BlocksAround(const TerrainViewRect& r, const CInt4& w, int32_t margin)
+{
+    const int32_t x0 = std::clamp(r.x0 - margin, w.left, w.right);
+    const int32_t x1 = std::clamp(r.x1 + margin, w.left, w.right);
+    const int32_t y0 = std::clamp(r.y0 - margin, w.top, w.bottom);
+    const int32_t y1 = std::clamp(r.y1 + margin, w.top, w.bottom);
+    return {std::max(x0 / 4, 0), std::max(y0 / 4, 0), std::min((x1 + 3) / 4, CCellLayers::Blocks),
+            std::min((y1 + 3) / 4, CCellLayers::Blocks)};
+}
+
+// The mesh as an effect mesh, or null when it is none.
+CMeshEffect* EffectOf(CMesh* mesh)
+{
+    return mesh != nullptr && mesh->GetKind() == CMesh::KindEffect ? dynamic_cast<CMeshEffect*>(mesh) : nullptr;
+}
+
+// Whether an effect is drawn from its object to the object's target.
+bool IsBeam(const CMeshEffect* effect)
+{
+    return effect != nullptr && effect->m_nType == ElectricalCannon;
+}
+
+// Whether a grid entry is the linked source of a beam; the entry's answer to the current pass is not used up.
+bool IsLinkedBeam(CRefObject* entry)
+{
+    return entry != nullptr && entry->IsLinked() &&
+           IsBeam(EffectOf(MeshOf(static_cast<CGeneric*>(entry)->GetMainMesh())));
+}
+
+// Whether the beam of an object whose own cell does not show crosses the view: at its target or on the way there.
+bool BeamInView(CGeneric* object)
+{
+    CShort3 target;
+    object->GetTargetPosition(target);
+    if (CellInView(CellOf(target.x), CellOf(target.y)))
+        return true;
+    // An object without a target answers 0, 0, 0: there is no line to follow to the map's corner.
+    if (target.x == 0 && target.y == 0)
+        return false;
+    const CShort3& p = object->GetPosition();
+    const int32_t x = static_cast<uint16_t>(p.x);
+    const int32_t y = static_cast<uint16_t>(p.y);
+    const int32_t dx = static_cast<uint16_t>(target.x) - x;
+    const int32_t dy = static_cast<uint16_t>(target.y) - y;
+    const int32_t steps = std::max({dx, -dx, dy, -dy}) / BeamStep + 1;
+    for (int32_t i = 1; i < steps; ++i)
+    {
+        if (CellInView((x + dx * i / steps) >> 8, (y + dy * i / steps) >> 8))
+            return true;
+    }
+    return false;
 }
 
 // The layer list of an effect mesh; a layer outside the lists is drawn with the last one, reported once per mesh.
@@ -104,16 +173,12 @@
     const CShort3& p = object->GetPosition();
     const int32_t cx = CellOf(p.x);
     const int32_t cy = CellOf(p.y);
-    auto* effect = mesh->GetKind() == CMesh::KindEffect ? dynamic_cast<CMeshEffect*>(mesh) : nullptr;
+    CMeshEffect* effect = EffectOf(mesh);
     CMapObject* map = object->AsMapObject();
     bool inView = CellInView(cx, cy);
     if (!inView && map != nullptr && map->IsSingleCell() != 0)
     {
-        if (effect == nullptr || effect->m_nType != ElectricalCannon)
-            return;
-        CShort3 target;
-        object->GetTargetPosition(target);
-        if (!CellInView(CellOf(target.x), CellOf(target.y)))
+        if (!IsBeam(effect) || !BeamInView(object))
             return;
         inView = true;
     }
@@ -155,10 +220,8 @@
     if (r.x0 == -1 || world == nullptr)
         return;
     const CInt4& w = world->m_rect;
-    const int32_t x0 = std::clamp(r.x0 - Margin, w.left, w.right);
-    const int32_t x1 = std::clamp(r.x1 + Margin, w.left, w.right);
-    const int32_t y0 = std::clamp(r.y0 - Margin, w.top, w.bottom);
-    const int32_t y1 = std::clamp(r.y1 + Margin, w.top, w.bottom);
+    const BlockRange objectBlocks = BlocksAround(r, w, Margin);
+    const BlockRange beamBlocks = BlocksAround(r, w, BeamMargin);
     ClearDrawLists();
     ParticlesDrawnCount() = 0;
     const int32_t ringRect[4] = {w.left, w.top, w.right, w.bottom};
@@ -166,19 +229,25 @@
     ++RenderHooks().m_passCounter;
     const uint16_t mask = LocalPlayerMask();
     const bool revealAll = RenderSettings().showAllObjects != 0;
-    const int32_t bxEnd = std::min((x1 + 3) / 4, CCellLayers::Blocks);
-    const int32_t byEnd = std::min((y1 + 3) / 4, CCellLayers::Blocks);
     CRefArray dropped;
-    for (int32_t bx = std::max(x0 / 4, 0); bx < bxEnd; ++bx)
-    {
-        for (int32_t by = std::max(y0 / 4, 0); by < byEnd; ++by)
+    for (int32_t bx = beamBlocks.x0; bx < beamBlocks.x1; ++bx)
+    {
+        for (int32_t by = beamBlocks.y0; by < beamBlocks.y1; ++by)
         {
+            const bool beamsOnly = !objectBlocks.Contains(bx, by);
             CGridBucket* bucket = GridBucket(bx, by);
             if (bucket == nullptr)
                 continue;
             for (int32_t i = 0; i < bucket->GetSize();)
             {
                 CRefObject* entry = (*bucket)[i];
+                // Tested before the entry is asked for its object: a large object answers once a pass, and that
+                // answer belongs to its entry in an ordinary block.
+                if (beamsOnly && !IsLinkedBeam(entry))
+                {
+                    ++i;
+                    continue;
+                }
                 if (entry == nullptr || !entry->IsLinked())
                 {
                     // Released after the walk, so that a release reaching back into the grid finds it whole.
@@ -199,7 +268,8 @@
                     continue;
                 if (CParticles* particles = ParticlesOf(object); particles != nullptr && particles->IsRing() != 0)
                     static_cast<CRingParticles*>(particles)->FollowGround(object->GetPosition(), ringRect);
-                if (CMesh* mesh = MeshOf(object->GetMainMesh()))
+                // The outer blocks only add beams to draw, no lights.
+                if (CMesh* mesh = beamsOnly ? nullptr : MeshOf(object->GetMainMesh()))
                     mesh->AddLights(object);
                 File(object, editorView);
             }
